The consistent mass of the solid hexahedron does far more work than its result needs. `CalcMassMatSolidHexa` allocates and clears the strain matrix `B` and allocates `dNdx`, yet it uses neither. At every sampling point it also adds the same product of two shape functions three times per node pair, on both sides of the diagonal.

The mass should open just the arrays it uses and integrate each node pair once. The matrix must keep its present values, layout and exact symmetry, and the other users of `HexaPointWork` must notice nothing. This matters for 20-node meshes, where the mass is formed for each element.

`CalcMassMatSolidHexa` integrates rho N^T N by writing straight into the full `M`. For each ordered pair of nodes it computes `t = hw.N[i] * hw.N[j] * w` and adds `t` to three entries, one per direction. The directions never mix, so those three entries receive the same sequence of additions and always hold the same number. The pair with i and j exchanged repeats the sequence once more on the other side of the diagonal.

The counts show how much of this is repetition. With 8 nodes there are 64 ordered pairs and therefore 192 additions into `M` at each sampling point. With 20 nodes there are 400 pairs and 1200 additions. The distinct values number only n(n + 1)/2, which is 36 for 8 nodes and 210 for 20. If the rule has 27 points, a 20-node element goes through 32400 additions to obtain 210 different numbers.

The second waste is in the setup. The mass calls `OpenHexaPointWork`, which allocates `dNdx` as well as `B` with 6 rows and 3n columns, and then clears `B`. For 20 nodes `B` holds 360 entries. The mass never touches either array, because it needs just the shape functions and the determinant. The comment above `OpenHexaPointWork` already says that the mass stops there, but the allocation does not follow that distinction.

I therefore split the work arrays along the line that the comment draws. `OpenHexaJacobianWork` allocates `X`, `dN`, `J`, `Jinv` and `N` and loads the coordinates, and `CloseHexaJacobianWork` frees them. `OpenHexaPointWork` calls the first and then adds `dNdx` and the cleared `B`. `CloseHexaPointWork` frees those two and then calls the second. Other element and load routines, such as the gravity loads, use this public pair, so its names, signatures and resulting contents have to stay as they are, and they do.

A separate struct for the mass would make the missing arrays impossible to misuse, but `HexaPointJacobian` takes a `HexaPointWork*` and the mass still wants that routine. Reusing the struct avoids a second copy of the same three kernel calls. The price is that a struct opened for the Jacobian part has no `B`. I set `dNdx` and `B` to null there instead of leaving them uninitialised, and I state above `HexaPointB` that it needs the full open. Both new routines are `static`, so the partly opened state does not leave this source file.

For the integration I accumulate a nodal matrix `Mn` of size n x n, on the diagonal and above it. `AddNodeMassPoint` does this for one sampling point. Once the loop has ended, `SpreadNodeMass` multiplies each sum by the density and writes it to both block positions in all three directions. I considered keeping the accumulation in `M` and merely restricting it to j >= i, with a mirror step at the end. That would still add every value three times and would still stride through the much larger matrix, so the nodal matrix is the better form.

The results should not move, not even in the last digit, because printed matrices and reference values may depend on them. I keep the product in the order `N[i] * N[j] * w`, and each sum still starts at zero and visits the points in the same `RuleOrder::kLastFastest` order. Exchanging i and j swaps only the two factors of the first multiplication, which is commutative in floating point. The mirrored entry is therefore the same number that the present loop computes separately. The density still multiplies the finished sum once, as `scaled2` does today.

A small example with exact binary values makes this concrete. Suppose one point has `N[1] = 0.5`, `N[2] = 0.25` and `q.weight * det = 2`, and the density is 3. Today the pair (1, 2) adds 0.25 to `M[1][4]`, `M[2][5]` and `M[3][6]`, the pair (2, 1) adds 0.25 to `M[4][1]`, `M[5][2]` and `M[6][3]`, and `scaled2` turns all six entries into 0.75. With the nodal matrix, 0.25 is added once to `Mn[1][2]`, and `SpreadNodeMass` writes 0.75 to the same six entries. An entry that couples different directions, such as `M[1][5]`, is 0 in both cases.

On the diagonal i equals j, so both writes in `SpreadNodeMass` hit the same entry. They have to be assignments and not additions, otherwise the diagonal blocks would double. In the example, node 1 with itself gives 0.5 * 0.5 * 2 = 0.5, and `M[1][1]` must become 1.5, not 3. Assignment makes the repeated write harmless without a special case in the loop.

The caller owns `M` and may pass it with old contents, so it still has to be cleared. I move `zerod2` into `SpreadNodeMass`, so that the routine that fills `M` also defines all of its entries. One consequence is that `M` is no longer cleared before the first point. If `CalcInvJacobian` refuses a distorted element, `M` still holds what the caller passed. That refusal probably ends the run, so I do not expect anyone to read the matrix afterwards, but it is the one difference in timing.

The determinant still comes from `CalcInvJacobian` with `kCtxMass`, with the inverse as a by-product. A bare determinant would save a little more, but the call also carries the checks on the Jacobian and their context line. Dropping those would change how a bad element is reported. The size check at the head of the routine matters as before, because `SpreadNodeMass` addresses 3n rows and columns of `M`.

A test should compare the mass of a distorted 8-node and a distorted 20-node element with the direct triple sum over nodes and directions, and should ask for exact symmetry and for zeros between different directions. It should pass in an `M` filled with nonzero values, which pins down the clearing. The sum of all entries of one direction should equal density times volume within rounding on a parallelepiped. A stiffness computed after a mass in the same run would also confirm that the full open still delivers a cleared `B`.

@@ -13,29 +13,43 @@
 // Integrates the stiffness and mass matrices of a solid hexahedron over the points of a tensor
 // rule. Both routines open a HexaPointWork, which loads the node coordinates once, and overwrite
 // its shape functions, derivatives and Jacobian at each point. The stiffness goes on to the strain
-// matrix B, while the mass stops at the shape functions and the determinant. Each open must be
-// paired with a close, which frees the arrays.
-void OpenHexaPointWork(int elem, int n, const MeshData* mesh, HexaPointWork* w) {
+// matrix B and opens all the arrays. The mass stops at the shape functions and the determinant, so
+// it opens the Jacobian part alone. Each open must be paired with the close of the same part, which
+// frees the arrays.
+
+// The Jacobian part: X, dN, J, Jinv and N. The arrays of the strain matrix, dNdx and B, are null.
+static void OpenHexaJacobianWork(int elem, int n, const MeshData* mesh, HexaPointWork* w) {
   w->n = n;
   allocd2(&w->X, n, 3);
   allocd2(&w->dN, n, 3);
-  allocd2(&w->dNdx, n, 3);
   allocd2(&w->J, 3, 3);
   allocd2(&w->Jinv, 3, 3);
+  allocd1(&w->N, n);
+  w->dNdx = nullptr;
+  w->B = nullptr;
+  CalcMat_ElemNodeCoord(elem, _SOLID_HEXA, n, mesh->ElemNodes, w->X, mesh->PointCoord);
+}
+
+static void CloseHexaJacobianWork(HexaPointWork* w) {
+  freed1(w->N);
+  freed2(w->Jinv);
+  freed2(w->J);
+  freed2(w->dN);
+  freed2(w->X);
+}
+
+// The whole work: the Jacobian part, dNdx and B, whose zero terms are set here once.
+void OpenHexaPointWork(int elem, int n, const MeshData* mesh, HexaPointWork* w) {
+  OpenHexaJacobianWork(elem, n, mesh, w);
+  allocd2(&w->dNdx, n, 3);
   allocd2(&w->B, 6, 3 * n);
-  allocd1(&w->N, n);
-  CalcMat_ElemNodeCoord(elem, _SOLID_HEXA, n, mesh->ElemNodes, w->X, mesh->PointCoord);
   zerod2(w->B, 6, 3 * n);
 }
 
 void CloseHexaPointWork(HexaPointWork* w) {
-  freed1(w->N);
   freed2(w->B);
-  freed2(w->Jinv);
-  freed2(w->J);
   freed2(w->dNdx);
-  freed2(w->dN);
-  freed2(w->X);
+  CloseHexaJacobianWork(w);
 }
 
 // Needs the coordinates already loaded in w->X. It leaves N, dN and J for the point s, so the
@@ -47,7 +61,8 @@
 }
 
 // The inversion is passed in as a callable so that it carries the element number and context. The
-// value returned is the determinant by which callers scale the point weight.
+// value returned is the determinant by which callers scale the point weight. It writes dNdx and B,
+// so w must come from OpenHexaPointWork; the Jacobian part alone is not enough.
 double HexaPointB(int elem, const char* context, const double* s, HexaPointWork* w) {
   return HexaPointGeometry(s, w, [&](double** J, double** Jinv) { return CalcInvJacobian(elem, context, 3, J, Jinv); });
 }
@@ -90,14 +105,44 @@
   freed2(D);
 }
 
+// N^T N couples a direction of one node with the same direction of another only, and by the same
+// term N_i N_j in all three directions. The mass is therefore integrated as one number per pair of
+// nodes, in the nodal matrix Mn (n x n), and spread over the dofs at the end.
+
+// Adds N_i N_j w of one sampling point to Mn, on the diagonal and above it only, since the term is
+// symmetric in i and j.
+static void AddNodeMassPoint(int n, double w, const double* N, double** Mn) {
+  for (int i = 1; i <= n; i++)
+    for (int j = i; j <= n; j++) Mn[i][j] += N[i] * N[j] * w;
+}
+
+// Writes all of M (3n x 3n): rho Mn[i][j] on the diagonal of the 3 x 3 blocks (i, j) and (j, i),
+// the other terms zero.
+static void SpreadNodeMass(int n, double rho, double** Mn, double** M) {
+  zerod2(M, 3 * n, 3 * n);
+  for (int i = 1; i <= n; i++)
+    for (int j = i; j <= n; j++) {
+      const double t = Mn[i][j] * rho;
+      // For i = 1 and j = 2 this sets M[1][4], M[2][5] and M[3][6] and their mirror terms. For
+      // i = j both writes meet in one entry, so they assign and do not add.
+      for (int r = 1; r <= 3; r++) {
+        const int a = 3 * (i - 1) + r, b = 3 * (j - 1) + r;
+        M[a][b] = t;
+        M[b][a] = t;
+      }
+    }
+}
+
 void CalcMassMatSolidHexa(int nDofs, int elem, int nNodes, int propIndex, const char* OutputControl,
                           const MeshData* mesh, double** M) {
   if (nDofs != 3 * nNodes) InternalError(__FILE__, __LINE__);
   const ElementProperty& p = mesh->ElemProps[propIndex];
   const double rho = ElemMaterialDensity(elem, _SOLID_HEXA, propIndex, mesh);
   HexaPointWork hw;
-  OpenHexaPointWork(elem, nNodes, mesh, &hw);
-  zerod2(M, nDofs, nDofs);
+  OpenHexaJacobianWork(elem, nNodes, mesh, &hw);
+  double** Mn;
+  allocd2(&Mn, nNodes, nNodes);
+  zerod2(Mn, nNodes, nNodes);
   // The degree follows the element: 2 along each direction with 20 nodes, otherwise 1.
   const int order = nNodes == 20 ? 2 : 1;
   const int degree[4] = {0, order, order, order};
@@ -108,18 +153,11 @@
     // Only the determinant is used here; the inverse is a by-product, since the mass needs no
     // strain matrix.
     const double det = CalcInvJacobian(elem, kCtxMass, 3, hw.J, hw.Jinv);
-    // N^T N couples a direction of one node with the same direction of another only: the
-    // term N_i N_j on the diagonal of each 3 x 3 block, the other terms zero.
-    const double w = q.weight * det;
-    for (int i = 1; i <= nNodes; i++)
-      for (int j = 1; j <= nNodes; j++) {
-        const double t = hw.N[i] * hw.N[j] * w;
-        // For i = 2 and j = 1 this adds t to M[4][1], M[5][2] and M[6][3].
-        for (int r = 1; r <= 3; r++) M[3 * (i - 1) + r][3 * (j - 1) + r] += t;
-      }
+    AddNodeMassPoint(nNodes, q.weight * det, hw.N, Mn);
   });
   // The density is uniform over the element, so it multiplies the finished sum once.
-  scaled2(M, nDofs, nDofs, rho);
+  SpreadNodeMass(nNodes, rho, Mn, M);
   PrintElementMassMat(nDofs, elem, _SOLID_HEXA, OutputControl[OC_PRINT_MAT_MG_SOLID_HEXA], M);
-  CloseHexaPointWork(&hw);
+  freed2(Mn);
+  CloseHexaJacobianWork(&hw);
 }
